The heading cases check only half of what they should. They place an edit box under the labels, while the list box always stands apart, so a list box that ignored the label above it would pass. In both cases with two labels above the box, the expected caption belongs to the second label, so picking the last label would pass as well.

Check the list box in the same places as the edit box, and check the nearer label and the wider overlap when that label comes first. Screen-reader users depend on these names.

Each heading case places two labels and an edit box, builds the window from a description, and compares the edit box's accessible name with `editName`. The list box is in the window too, but always at 400, 10 with a size of 50 by 50, and the only expectation for it is `Node{"List", "List1", {}}`. The test therefore shows that a list box away from the labels keeps its own name. It says nothing about a list box with a label over it.

That matters because the comment on `HeadingCase` says the list box stands apart, under no label, which implies that a label above would name it. I take it that the library applies one rule to both kinds of box. If the list box lost its heading, a screen reader would announce "List1" instead of the caption a sighted user sees, and these cases would still pass.

The second weakness is in the table. In "the nearer of two above", `Label1` ends at 23 and `Label2` ends at 53, over a box whose top is 60, so the gaps are 37 and 7 and "Perto:" wins. In "two as near: the wider overlap", the designed widths give `Label1` 10 columns over the box and `Label2` 90, so "Muito:" wins. The winner is `Label2` both times. A rule that simply took the last label above the box would give the same two answers without comparing distance or overlap.

The other rows do not rule that out, because their second label is at 300, 300, well below the box, and never competes. So I want the same two arrangements with the labels exchanged. With `Label1` at top 40 as "Perto:" and `Label2` at top 10 as "Longe:", the expected name is still "Perto:", while a last-label rule would answer "Longe:". With `Label1` as the wide "Muito:" and `Label2` as the narrow "Pouco:", the expected name is "Muito:" and the faulty rule would answer "Pouco:".

For the list box, I could copy the table with "List1" in place of "Edit1", but the two copies would drift apart. Comparing both boxes in a single window would be worse: two boxes in the same place would overlap, and whether a neighbouring box affects the choice of label is a separate question. I prefer to keep one table and read each case through two windows. In one the edit box takes the place under test and the list box stands apart; in the other they swap. The box standing apart must keep its own name both times, so the present check on the list box survives and the edit box gains the matching one.

For that, the table has to stop naming a particular control. The place becomes `box`, and the expected name becomes `heading`, which is null when no label names the box. The four rows that say "Edit1" today then say `nullptr`. A small function, `NameUnder`, returns the heading, or the control's own name when there is none. I choose null over an empty string because one row has an empty caption on purpose, and "no heading" should not look like "a heading that is empty".

The row "one pixel into the box" shows the effect. `Label1` starts at 10 and is 14 high, so it ends at 24, below the box's top of 23. Today that row expects "Edit1" for the edit box and does not place the list box there at all. With the new expectations the edit box is still "Edit1", and the list box in the same place must be "List1". For "overlapping by one column", the label covers columns 10 to 109 and the box starts at 109, so both kinds of box must be called "Nome:".

Building the description moves into `LabelledTree`, which takes the bounds of the two boxes. The order of the objects and their `TabOrder` values stay as they are, so the edit box remains child 2 and the list box child 3. The function returns the tree by value, and since `AccessibleNode` holds its own strings and children, the result stays valid after the local form is destroyed.

The shared position, `kApart`, keeps the present bounds. It has to be clear of both labels in the new rows too, and it is: their labels have designed right edges at 110, 160 and 40, far short of 400. The "grown to its caption" row already relies on the long caption not reaching that far, and it still uses the same position.

The instantiation covers the whole `Heading` suite, so both tests run over every row without a second one. It builds test names from `what`, so the new rows need distinct descriptions, and adding ", listed first" gives them that. The old test name says "box" for what is really the edit box, so I split it into `NamesTheEditBoxUnderIt` and `NamesTheListBoxUnderIt`; a failure then says which kind of control lost its heading. Each test keeps the size assertion before indexing the children.

@@ -46,16 +46,17 @@
            "\n    Height = " + std::to_string(b.height) + "\n" + more + "  }\n";
 }
 
-// Where the labels stand around the edit box, and what the edit box is called then. The list
-// box stands apart, under no label.
+// Where the labels stand around a box, and the caption the box is called by then, or null when
+// it keeps its own name. The edit box and the list box take that place in turn, while the other
+// stands apart, under no label.
 struct HeadingCase {
     const char* what;
     Bounds label1;
     const char* caption1;
     Bounds label2;
     const char* caption2;
-    Bounds edit;
-    const char* editName;
+    Bounds box;
+    const char* heading;
 };
 
 void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.what; }
@@ -65,39 +66,64 @@
     {"bottom edge on the top edge", {10, 10, 100, 13}, "Nome:", {300, 300, 50, 13}, "Outro:", {10, 23, 100, 21},
      "Nome:"},
     {"one pixel into the box", {10, 10, 100, 14}, "Nome:", {300, 300, 50, 13}, "Outro:", {10, 23, 100, 21},
-     "Edit1"},
+     nullptr},
     {"above, but beside it", {10, 10, 100, 13}, "Nome:", {300, 300, 50, 13}, "Outro:", {110, 26, 100, 21},
-     "Edit1"},
+     nullptr},
     {"overlapping by one column", {10, 10, 100, 13}, "Nome:", {300, 300, 50, 13}, "Outro:", {109, 26, 100, 21},
      "Nome:"},
-    {"below the box", {10, 60, 100, 13}, "Nome:", {300, 300, 50, 13}, "Outro:", {10, 26, 100, 21}, "Edit1"},
+    {"below the box", {10, 60, 100, 13}, "Nome:", {300, 300, 50, 13}, "Outro:", {10, 26, 100, 21}, nullptr},
     {"the nearer of two above", {10, 10, 100, 13}, "Longe:", {10, 40, 100, 13}, "Perto:", {10, 60, 100, 21},
      "Perto:"},
+    {"the nearer of two above, listed first", {10, 40, 100, 13}, "Perto:", {10, 10, 100, 13}, "Longe:",
+     {10, 60, 100, 21}, "Perto:"},
     {"two as near: the wider overlap", {10, 10, 30, 13}, "Pouco:", {60, 10, 100, 13}, "Muito:", {30, 30, 120, 21},
      "Muito:"},
+    {"two as near: the wider overlap, listed first", {60, 10, 100, 13}, "Muito:", {10, 10, 30, 13}, "Pouco:",
+     {30, 30, 120, 21}, "Muito:"},
     {"an empty caption names nothing", {10, 10, 100, 13}, "", {300, 300, 50, 13}, "Outro:", {10, 26, 100, 21},
-     "Edit1"},
+     nullptr},
     // The label grows to its whole caption; what counts is where it shows.
     {"grown to its caption", {10, 10, 1, 13}, "Informa o nome da universidade:", {300, 300, 50, 13}, "Outro:",
      {80, 26, 100, 21}, "Informa o nome da universidade:"},
 };
 
+// Clear of both labels in every case.
+const Bounds kApart = {400, 10, 50, 50};
+
+// The window with the case's labels and the two boxes at the given places, as it is read.
+Node LabelledTree(const HeadingCase& c, Bounds edit, Bounds list) {
+    const std::string text = "object Labelled: TLabelled {\n  Caption = \"Rotulos\"\n" +
+                             Object("Label1", "TLabel", c.label1, "    Caption = \"" + std::string(c.caption1) + "\"\n") +
+                             Object("Label2", "TLabel", c.label2, "    Caption = \"" + std::string(c.caption2) + "\"\n") +
+                             Object("Edit1", "TEdit", edit, "    TabOrder = 0\n") +
+                             Object("List1", "TListBox", list, "    TabOrder = 1\n") + "}\n";
+    TLabelled form(text);
+    return AccessibleTree(&form);
+}
+
+// What the box in the case's place is called, given its own name.
+std::string NameUnder(const HeadingCase& c, const char* ownName) {
+    return c.heading ? c.heading : ownName;
+}
+
 class Heading : public ::testing::TestWithParam<HeadingCase> {};
 
 }  // namespace
 
-TEST_P(Heading, NamesTheBoxUnderIt) {
+TEST_P(Heading, NamesTheEditBoxUnderIt) {
     const HeadingCase& c = GetParam();
-    const std::string text = "object Labelled: TLabelled {\n  Caption = \"Rotulos\"\n" +
-                             Object("Label1", "TLabel", c.label1, "    Caption = \"" + std::string(c.caption1) + "\"\n") +
-                             Object("Label2", "TLabel", c.label2, "    Caption = \"" + std::string(c.caption2) + "\"\n") +
-                             Object("Edit1", "TEdit", c.edit, "    TabOrder = 0\n") +
-                             Object("List1", "TListBox", {400, 10, 50, 50}, "    TabOrder = 1\n") + "}\n";
-    TLabelled form(text);
-    const Node tree = AccessibleTree(&form);
+    const Node tree = LabelledTree(c, c.box, kApart);
     ASSERT_EQ(tree.children.size(), 4u);
-    EXPECT_EQ(tree.children[2], (Node{"EditableText", c.editName, {}}));
+    EXPECT_EQ(tree.children[2], (Node{"EditableText", NameUnder(c, "Edit1"), {}}));
     EXPECT_EQ(tree.children[3], (Node{"List", "List1", {}}));
+}
+
+TEST_P(Heading, NamesTheListBoxUnderIt) {
+    const HeadingCase& c = GetParam();
+    const Node tree = LabelledTree(c, kApart, c.box);
+    ASSERT_EQ(tree.children.size(), 4u);
+    EXPECT_EQ(tree.children[2], (Node{"EditableText", "Edit1", {}}));
+    EXPECT_EQ(tree.children[3], (Node{"List", NameUnder(c, "List1"), {}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Heading, ::testing::ValuesIn(kHeadingCases), [](const auto& info) {
